The camera controller tests look at a transition in only a few frames. Between those frames the rig could follow a different curve, or jump, and the tests would still pass. The half-second transition is checked only around its end, the switch made during a transition never checks rotation, and no blending test has a view that follows a moving target. The tests should check the rig's position and rotation after each frame of these transitions, including a target that runs on while the view follows it. Existing expectations must stay at least as strict.

The transition tests sample the blend sparsely. The ease-curve test steps to frames 15, 30, 45, 60 and 61 and compares the rig with hand-worked weights of the start pose: 0.9, 0.5, 0.1 and then 0 twice. Whatever the rig does in the frames between goes unread, because `w.Step(at - frame)` runs them all before anything is compared. For a test that is meant to establish the shape of a curve, three interior points are thin.

A concrete case shows the gap. Suppose the controller joined those sample points with straight segments. At frame 10, with 50/60 of the transition remaining, it would give the start pose a weight of about 0.933, whereas the real curve gives 0.694 / 0.722, about 0.962. The rig starts at x = 10 and the view lies at x = 0, so x would be about 9.33 instead of 9.62. The present test passes in both cases, since it never looks at frame 10. Checking after that frame with a tolerance of 1e-4 tells them apart at once.

The half-second test is weaker still. It asks that the rig be more than 1e-3 away from `b` after 29 frames, and on it after 30. A plain linear blend satisfies both. At frame 10 of 30 the remaining part is 2/3, the curve gives a weight of 0.8, and x between 30 and 8 should be 25.6. A linear blend would put it at about 22.67. So the test shows when a shortened transition ends, but not that it keeps the same shape.

The test that switches during a transition compares only positions. If the second switch took its start position from the rig but its start rotation from somewhere else, nothing there would fail. The rig also isn't turned before the first switch in that test, so even a rotation check would have little to measure. I want it turned by -90 degrees first. Assuming `a` and `c` are unturned, which I take from how the fixture makes views without a yaw, the rotation is then still under way when the second switch comes.

The last gap is a combination that the existing cases keep apart. The test that moves the target uses a view that doesn't follow, so only the start of the blend shifts. In play I expect the runner to keep moving while the view follows it, which moves both ends of the blend in the same frame. An error in the order of those updates, or a start left at its old world position, would show most clearly there.

All of these need the same loop: step one frame, work out the expected pose, and compare position and rotation. I therefore put it in the fixture as `ExpectBlend`, instead of extending each test with its own table. Larger tables would be the smaller step, since the samples array already exists, but each would need dozens of hand-worked weights, and they would have to be repeated for the 30-frame duration. A first and last frame as arguments let a test stop in the middle, do something, and carry on.

The expected weight comes from `StartWeight`, which is the formula already written above the ease-curve test, with negative times clamped to 0. Having the formula in the tests raises a fair objection: an error in the helper could go unnoticed. I answer it by keeping the hand-worked table and comparing `StartWeight` with it at each sample to within 1e-6. For 0.75 remaining that is 0.5625 / 0.625 = 0.9, so the helper is tied to numbers that a person can check.

There are two candidates for the time that goes into the formula. One is the ideal remaining part, computed from the frame number. The other is `transitionTime()` as the controller reports it. The second carries the rounding of many small subtractions, and near the middle the curve has a slope of 2, so a drift is multiplied by twice the distance between the poses. With a start about 100 units away, that could eat into a position tolerance of 1e-4.

So the helper does both jobs separately. It compares the reported time with the ideal one to within `kEps`, and then evaluates the curve at the reported time for the pose. The clock is held to the frame count, and the pose is held tightly to the clock. Taken alone, this would be slightly looser than comparing with exact midpoints, which is why the existing midpoint and end-of-transition expectations stay beside the new calls with their tolerances untouched.

The start pose has to be described in a way that survives a moving target. The header says that the controller keeps the start position as measured from the target, and the existing test with the 100-unit move confirms that it travels. `RigPose` therefore stores the rig's position minus the target's, and the helper adds the target's current position back each frame. Rotation is stored as it is, since nothing suggests that it changes with the target's movement. I take the pose before the switch, so the expectation doesn't depend on what the switch does to the rig.

In the 100-unit test, the first 29 frames blend from z = -3, then the target jumps and frame 30 must lie halfway between z = 97 and the view's z of -10, at 43.5. Today the test stops there. Carrying on to frame 60 also shows that the jump doesn't disturb the rest of the transition: at frame 45 the weight is 0.1, which puts z at 0.7, and at frame 60 the rig is on the view.

For the running target I use a step of 0.125 per frame, because the accumulated target position is then exact in a float. With `a` following along z, frame 30 has the target at z = 3.75, the view at (0, 5, -6.25) and the start at (10, 0, 3.75), so the rig belongs at (5, 2.5, -1.25). A start fixed in the world would give z = -3.125 instead. By frame 60 the target is at 7.5 and the rig at (0, 5, -2.5).

The same test then switches to `b`, also following along z, while the target keeps running. That covers a blend between two moving views, with a turn between them, and should end at (8, 2, 15). These expectations rely on the views updating before the rig within a frame. That is probably guaranteed by creation order, since the rig is made after the views; if it weren't, the rig would trail the view by a step, which is worth failing on.

A failure inside a loop is useless without its place, so the helper puts the frame number in a scoped trace. Zero duration and overshooting stay outside `ExpectBlend`, because neither is a regular walk through a known number of frames. The cost is some extra comparisons per frame. The comment at the top of the tests describes how most of them step through a transition, so it should mention the new helper too.

@@ -4,7 +4,8 @@
  * over TransitionDuration, SnapView goes at once. Both need a Target, and the views must exist
  * before the controller is added, since it collects them then. Shake is separate and moves the
  * rig's first child, leaving the rig alone. Most tests make a rig, set the target, switch, and
- * then step frames of 1/60 s to a known part of the transition.
+ * then step frames of 1/60 s to a known part of the transition. ExpectBlend steps them one at a
+ * time and checks the rig's pose after each.
  */
 #include "camera/CameraController.h"
 
@@ -56,6 +57,35 @@
   }
   // Valid only after a test has stored its rig in cc.
   Transform& Rig() { return cc->transform(); }
+  // The start of a blend. Its position is measured from the target, since the start travels with it.
+  struct Pose {
+    Vec3 fromTarget;
+    Quat rotation;
+  };
+  Pose RigPose() { return {Rig().position() - target.transform().position(), Rig().rotation()}; }
+  // The weight of the start pose while the part `remaining` (1 down to 0) of a transition is left;
+  // 0 past the end.
+  static float StartWeight(float remaining) {
+    const float t = std::max(remaining, 0.0f);
+    return t * t / (2 * (t * t - t) + 1);
+  }
+  // Steps frames `first` to `last`, counted from 1 at the switch, of a transition that takes `total`
+  // frames, and checks the rig after each. The target moves by `targetStep` before every frame.
+  void ExpectBlend(const Pose& start, const CameraView& view, int first, int last, int total, Vec3 targetStep = {}) {
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "blend frame " << frame);
+      target.transform().Translate(targetStep);
+      w.Step();
+      const float remaining = std::max(1 - static_cast<float>(frame) / static_cast<float>(total), 0.0f);
+      EXPECT_NEAR(std::max(cc->transitionTime(), 0.0f), remaining, kEps);
+      // Taken at the controller's own time, so that its drift, checked above, isn't multiplied by
+      // the distance between the poses.
+      const float weight = StartWeight(cc->transitionTime());
+      const Vec3 startPos = target.transform().position() + start.fromTarget;
+      EXPECT_TRUE(Near(Rig().position(), Lerp(view.transform().position(), startPos, weight)));
+      EXPECT_TRUE(SameRotation(Rig().rotation(), Lerp(view.transform().rotation(), start.rotation, weight)));
+    }
+  }
   void PressSpace() {
     w->input.PressKey(Key::Space);
     w.Step();
@@ -153,13 +183,16 @@
   // Frames of 1/60 s over a one-second transition: remaining, weight of the start pose.
   const std::tuple<int, float, float> samples[] = {
       {15, 0.75f, 0.9f}, {30, 0.5f, 0.5f}, {45, 0.25f, 0.1f}, {60, 0.0f, 0.0f}, {61, 0.0f, 0.0f}};
+  const Pose start{startPos, startRot};  // the target stands at the origin
   int frame = 0;
   // The weights follow the curve: at 0.75 remaining, 0.5625 / (2 x (0.5625 - 0.75) + 1) = 0.5625 /
   // 0.625 = 0.9. Frame 61 checks that the rig stays put once the time has run out.
   for (auto [at, remaining, weight] : samples) {
     SCOPED_TRACE(at);
+    // These weights are worked out by hand, so they also vouch for the helper's formula.
+    EXPECT_NEAR(StartWeight(remaining), weight, 1e-6f);
     // The samples count from the switch, so only the frames since the previous one are stepped.
-    w.Step(at - frame);
+    ExpectBlend(start, *a, frame + 1, at, 60);
     frame = at;
     EXPECT_NEAR(std::max(cc->transitionTime(), 0.0f), remaining, kEps);
     EXPECT_TRUE(Near(Rig().position(), Lerp(viewPos, startPos, weight)));
@@ -170,25 +203,49 @@
 TEST_F(CameraControllerTest, TransitionStartTravelsWithTheTarget) {
   cc = MakeRig({0, 0, -3});
   cc->Target = &target;
+  const Pose start = RigPose();
   cc->SwitchView(a);
-  w.Step(29);
-  // The view doesn't follow, so the move shifts only the start of the blend, from z -3 to 97. The
-  // last frame then lands halfway between that and the view.
+  ExpectBlend(start, *a, 1, 29, 60);
+  // The view doesn't follow, so the move shifts only the start of the blend, from z -3 to 97. Frame
+  // 30 then lands halfway between that and the view.
   target.transform().SetPosition({0, 0, 100});
-  w.Step();  // remaining 0.5: half way
+  ExpectBlend(start, *a, 30, 30, 60);  // remaining 0.5: half way
   // Loose: the remaining part is 0.5 only up to float drift, and the start is 100 units off.
   EXPECT_LT(Distance(Rig().position(), Lerp(a->transform().position(), Vec3(0, 0, 97), 0.5f)), 1e-3f);
+  ExpectBlend(start, *a, 31, 60, 60);
+}
+
+// The target runs on and the views follow it, so both ends of the blend move in every frame.
+TEST_F(CameraControllerTest, BlendsBetweenViewsThatFollowARunningTarget) {
+  a->FollowZ = b->FollowZ = true;
+  cc = MakeRig({10, 0, 0});
+  cc->Target = &target;
+  Rig().SetRotation(Quat::Euler({0, -90, 0}));
+  // An eighth of a unit adds up without rounding: 60 frames carry the target exactly 7.5 units.
+  const Vec3 run{0, 0, 0.125f};
+
+  const Pose fromRig = RigPose();
+  cc->SwitchView(a);
+  ExpectBlend(fromRig, *a, 1, 60, 60, run);
+  EXPECT_TRUE(Near(Rig().position(), Vec3(0, 5, -2.5f)));  // 10 behind the target
+
+  const Pose fromA = RigPose();
+  cc->SwitchView(b);
+  ExpectBlend(fromA, *b, 1, 60, 60, run);
+  EXPECT_TRUE(Near(Rig().position(), Vec3(8, 2, 15)));  // beside it
 }
 
 TEST_F(CameraControllerTest, HalfSecondTransitionSettlesInHalfASecond) {
   cc = MakeRig({30, 30, 30});
   cc->Target = &target;
   cc->TransitionDuration = 0.5f;
+  const Pose start = RigPose();
   cc->SwitchView(b);
-  // Half a second is 30 frames; one frame short of that the rig must still be on its way.
-  w.Step(29);
+  // Half a second is 30 frames; one frame short of that the rig must still be on its way. The curve
+  // is the same as over a whole second, only passed twice as fast.
+  ExpectBlend(start, *b, 1, 29, 30);
   EXPECT_GT(Distance(Rig().position(), b->transform().position()), 1e-3f);
-  w.Step();
+  ExpectBlend(start, *b, 30, 30, 30);
   EXPECT_TRUE(Near(Rig().position(), b->transform().position()));
   EXPECT_TRUE(SameRotation(Rig().rotation(), b->transform().rotation()));
 }
@@ -235,14 +292,19 @@
 TEST_F(CameraControllerTest, SwitchDuringATransitionStartsFromTheRigWhereItStands) {
   cc = MakeRig({30, 0, 0});
   cc->Target = &target;
+  // Turned away from both views, so that the rotation too is under way at the second switch.
+  Rig().SetRotation(Quat::Euler({0, -90, 0}));
+  const Pose first = RigPose();
   cc->SwitchView(a);
-  w.Step(30);
+  ExpectBlend(first, *a, 1, 30, 60);
   // Halfway from (30, 0, 0) to a is (15, 2.5, -5). Halfway from there to c is (7.5, 11.25, -2.5),
-  // which the last check expects.
+  // which the check between the two halves of the second blend expects.
   const Vec3 midway = Rig().position();
+  const Pose second = RigPose();
   cc->SwitchView(c);
-  w.Step(30);  // half way from where the rig stood to c
+  ExpectBlend(second, *c, 1, 30, 60);  // half way from where the rig stood to c
   EXPECT_TRUE(Near(Rig().position(), Lerp(c->transform().position(), midway, 0.5f)));
+  ExpectBlend(second, *c, 31, 60, 60);
 }
 
 TEST_F(CameraControllerTest, SwitchesWithNoTargetNoViewOrABadIndexAreIgnored) {
